When the author records a journey under a name that is already used, the stored journey is replaced, yet the name dialog gives no hint of this. The dialog should say so while such a name stands in the field, so that nobody overwrites a journey by accident.

The name dialog reacts to typing in one way only: the 記録 button is enabled once the trimmed text is not empty. The declaration of `record()` says that it replaces a journey of the same name, but nothing in the dialog tells the author that. Suppose the journey file already holds 左の道. Typing 左の道 at present enables the button, exactly as an unused name does, and the older journey is lost when the author accepts.

I want the hint inside the dialog, beneath the field, because there the name can still be changed at no cost. A confirmation box after 記録 would also work, but it would add a step each time an author deliberately records a journey again after changing the scenario, which is a normal use of replacement. So the dialog gets a label that starts hidden and is shown while the typed name matches a stored one. With 左の道 stored, typing 左の道 shows the label, and extending the text to 左の道2 hides it again. The button behaves as before in both cases.

The comparison has to use the trimmed text, because the dialog returns the trimmed name. Spaces around 左の道 therefore still show the label. `QStringList::contains` is case-sensitive by default, which should agree with the way `record()` matches names. The names come from `readJourneyFile`, which treats an absent file as an empty list, so the first recording never shows the label. If the file cannot be read, the dialog simply has no names to compare; I leave the error to `record()`, which probably reads the file again after the name is given and reports the failure there.

The signature of `askName()` stays as it is, so the dialog reads the names itself. That costs one extra small read per recording. A test should open the real dialog beside a file with one journey and check that the label is hidden at first, visible for the stored name with and without surrounding spaces, and hidden for a different name.

@@ -78,6 +78,10 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral(u"キャンセル"));
     layout->addWidget(label);
     layout->addWidget(name);
+    auto* replaceNote = new QLabel(QStringLiteral(u"同じ名前の道があります。記録すると置き換わります。"), &dialog);
+    replaceNote->setObjectName(QStringLiteral("journeyReplaceNote"));
+    replaceNote->hide();
+    layout->addWidget(replaceNote);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -87,6 +91,16 @@
     ok->setEnabled(false);
     // A name of spaces alone keeps the button off, since it would be empty once trimmed.
     connect(name, &QLineEdit::textChanged, ok, [ok](const QString& t) { ok->setEnabled(!t.trimmed().isEmpty()); });
+    // record() replaces a journey of the same name, so the dialog says so while the name can still
+    // be changed. A file that cannot be read gives no names here; record() reports it afterwards.
+    QStringList taken;
+    if (const auto journeys = readJourneyFile(std::filesystem::path(toU16(journeyFile())))) {
+        for (const Journey& j : *journeys)
+            taken << toQString(j.name);
+    }
+    // Trimmed like the name returned below, since that is the one record() compares.
+    connect(name, &QLineEdit::textChanged, replaceNote,
+            [replaceNote, taken](const QString& t) { replaceNote->setVisible(taken.contains(t.trimmed())); });
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return name->text().trimmed();
